In the `controlos` test of the profit-margin window, each name search is spelled out as separate steps: type the text, press Enter, then read the box's list. Nothing ties these steps together, so a case that loses its Enter can still compare a list, though no search ran. The two name labels are also compared one by one in two places, though they are a pair. Please make each search case read as one action with its result, and each label check as one comparison. What is checked, including the text left in the boxes, must stay as it is.

The name search in `controlos` rests on two small helpers. `enter` sends a `Qt::Key_Return` key press to the box's line edit, and `itens` copies the box's items into a `QStringList`. They are called as a pair: each search presses Enter and then compares the list. The two cases on `CmbNome[3]` also start with a `setEditText`, so one search takes three statements before its resulting text is compared.

This is more than wordiness, because the order of the steps matters and nothing enforces it. Take the case that types "Vinho d'" and expects `QStringList{}`, with the typed text still in the box. If its `enter` call were lost, the list of `CmbNome[3]` would probably still be empty, since that box has not been searched before in these lines, and the text would still be "Vinho d'". Both comparisons would then pass without any search having run. A case whose correct answer is "nothing found" needs the key press to be inseparable from reading the list.

I therefore merge the two helpers into `procura`, which presses Enter and returns the names the box lists afterwards. A second overload takes a text, puts it in the box with `setEditText` and then calls the first one. The comparison in the slot receives the list straight from the search, so a case cannot read the list without pressing Enter first. `enter` and `itens` have no role of their own after that, because each of their uses in the search cases belongs to such a pair.

I considered a single function with a default text, but it would need a special value meaning "leave the box alone". The first case on `CmbNome[2]` presses Enter in a box that the test describes as empty, and it never sets the text itself. If the helper typed an empty string there, the test would stop depending on the box really being empty when Enter arrives. Two overloads keep that distinction without a null string to interpret. I also considered having the helper do the comparisons, but `QCOMPARE` returns only from the function it stands in and reports that line. Keeping it in the slot preserves both the early exit and a line number that identifies the case.

The inputs give the same values both ways. For "Vin", the present lines set the text, press Enter and compare `itens(w.CmbNome[3])` with a list holding "Vinho d'Ouro"; the new line compares the return value of `procura` for the same box and text with that same list. For "Vinho d'", both forms expect an empty list, and the next comparison still expects "Vinho d'" in the box. `QCOMPARE` passes its first argument to a function once, so a call with a side effect is safe there: Enter is pressed once per case.

The labels have a milder form of the same repetition. `Label9` and `Label1` are compared in two consecutive statements after opening, and again after the first grouping becomes `Paises`. The point of the second check is the pair: the first label changes to "Paises:" while the second stays "Artigos:". A small `rotulos` function returns both texts in that order, so the slot compares "Clientes:", "Artigos:" and later "Paises:", "Artigos:" as lists. Both texts must still match exactly, and a mismatch between lists of equal length is reported with the index of the first difference, which still tells which label is wrong.

Some comparisons stay separate on purpose. The text left in a box after a search is a different fact from the list it offers: in the not-found case the list is empty while the text remains. Folding the text into the returned list would blur that difference, so the `currentText()` checks keep their own lines and their expected values.

This restructures a test and nothing in the window itself, so the existing cases are what should pin it down: the full list on `CmbNome[2]`, the empty result, the single match, and the two label pairs. They run in the same order, with the same boxes and expected values, and should pass with the program as it stands.

@@ -41,18 +41,28 @@
     return d.isEmpty() ? pasta.path() : d;
 }
 
-void enter(QComboBox* c)
+// Presses Enter in a name box, which searches by the text it holds: the names it lists then.
+QStringList procura(QComboBox* c)
 {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(c->lineEdit(), &e);
-}
-
-QStringList itens(const QComboBox* c)
-{
     QStringList r;
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// The same, after typing a text in the box.
+QStringList procura(QComboBox* c, const QString& texto)
+{
+    c->setEditText(texto);
+    return procura(c);
+}
+
+// The name labels as shown: level 1, then level 2.
+QStringList rotulos(const FrmMarLu& w)
+{
+    return {w.Label9->text(), w.Label1->text()};
 }
 
 class TstFrmMarLu : public QObject {
@@ -70,8 +80,7 @@
         const QDate hoje = QDate::currentDate();
         QCOMPARE(w.TxtData[0]->date(), QDate(hoje.year(), hoje.month(), 1));
         QCOMPARE(w.TxtData[1]->date(), hoje);
-        QCOMPARE(w.Label9->text(), QStringLiteral("Clientes:"));
-        QCOMPARE(w.Label1->text(), QStringLiteral("Artigos:"));
+        QCOMPARE(rotulos(w), (QStringList{QStringLiteral("Clientes:"), QStringLiteral("Artigos:")}));
         QCOMPARE(w.CmbNome[1]->currentText(), QStringLiteral("zzzzzzz"));
         QVERIFY(w.Check1->isChecked());
         QCOMPARE(w.cmbTipoP->currentText(), QStringLiteral("Valor venda"));
@@ -80,8 +89,7 @@
         // A grouping change relabels both columns and keeps the names typed.
         w.CmbNome[0]->setEditText(QStringLiteral("Bruno"));
         w.CmbTipo[0]->setCurrentIndex(int(Listagens::NivelMargem::Paises));
-        QCOMPARE(w.Label9->text(), QStringLiteral("Paises:"));
-        QCOMPARE(w.Label1->text(), QStringLiteral("Artigos:"));
+        QCOMPARE(rotulos(w), (QStringList{QStringLiteral("Paises:"), QStringLiteral("Artigos:")}));
         QCOMPARE(w.CmbNome[0]->currentText(), QStringLiteral("Bruno"));
 
         // Enter in an empty level-2 box lists every article, the first chosen, by the level-2
@@ -89,19 +97,14 @@
         w.show();
         w.Check1->setChecked(false);
         QVERIFY(!w.CmbTipo[1]->isVisible());
-        enter(w.CmbNome[2]);
-        QCOMPARE(itens(w.CmbNome[2]),
+        QCOMPARE(procura(w.CmbNome[2]),
                  (QStringList{QString::fromUtf8("Água das Pedras"), QString::fromUtf8("Avença"), "Bebida de laranja",
                               "Descontinuado", "Vinho d'Ouro"}));
         QCOMPARE(w.CmbNome[2]->currentText(), QString::fromUtf8("Água das Pedras"));
         // A prefix; a name not found leaves the typed text.
-        w.CmbNome[3]->setEditText(QStringLiteral("Vinho d'"));
-        enter(w.CmbNome[3]);
-        QCOMPARE(itens(w.CmbNome[3]), QStringList{});
+        QCOMPARE(procura(w.CmbNome[3], QStringLiteral("Vinho d'")), QStringList{});
         QCOMPARE(w.CmbNome[3]->currentText(), QStringLiteral("Vinho d'"));
-        w.CmbNome[3]->setEditText(QStringLiteral("Vin"));
-        enter(w.CmbNome[3]);
-        QCOMPARE(itens(w.CmbNome[3]), QStringList{QStringLiteral("Vinho d'Ouro")});
+        QCOMPARE(procura(w.CmbNome[3], QStringLiteral("Vin")), QStringList{QStringLiteral("Vinho d'Ouro")});
         QCOMPARE(w.CmbNome[3]->currentText(), QStringLiteral("Vinho d'Ouro"));
         QVERIFY(prompt.textos().isEmpty());
 
